When a document is written with its source's protection, the result is read back, but only its first page is tried. A blank or already damaged first page, or one with uncompressed content, lets an unreadable result through, and results encrypted with a new password are not read back at all.

Please read back every protected result with the key or password it was written for. Its page count and the content of pages spread through the document should match what was written, without decoding all of a long document. A refusal should name the cause on a second line, with its own message for a new password.

The read-back that exists today rests on `firstPageDecodes`. `writeDocument` calls it on the document before writing, and only if that returns true does `checkDecrypts` open the written file with the source's key and ask the same question again. The question is narrow: do the content streams of `pages.front()` pipe through without an error? Everything the check can prove depends on what that one page happens to contain.

There are three ways it proves nothing. If the first page has no content streams, the loop runs zero times and the function returns true for the source and for the result alike. If the first page is already damaged in the source, `decodedBefore` is false and the result is not opened at all. If the content streams carry no filter, nothing can fail while decoding: a wrong key turns the bytes into noise, and the noise still pipes through successfully.

The fourth gap is in `writeDocument`. `copied` is null unless the encryption is taken from a source, so a document that gets a new password is never reopened. That is a result nobody can afford to find unreadable later, because the user may well delete the unprotected file once it exists.

The failure is not far-fetched. The comment above `completeKeyLength` says that QPDF copies an encryption dictionary without `/Length` with a zero-length key, and that every stream of the result became unreadable. That particular cause is handled, but the read-back is there for the next one, and it should not depend on the cover page.

I want the check to compare content instead of asking whether decoding succeeds. Before the write, I take a SHA-256 digest of the decoded content streams of some pages; after the write, I compute the same digests from the reopened file. Equality shows that the key works even for streams without a filter. It should also hold whether the writer copies the stream data as it is or recompresses it, since both sides are decoded at `qpdf_dl_generalized` and only the encoding ought to differ.

Holding the decoded data itself would be simpler to compare but wasteful for large pages, so a small `Pipeline` named `ContentDigest` feeds a `QCryptographicHash` and records whether any byte arrived. Its `finish` does nothing, because QPDF finishes the pipeline after every stream and a page may have several. `Pl_Discard` then has no use left here.

Digesting every page would be the most thorough choice, but it means decoding all the content twice, and splitting writes each of its parts through `writeDocument`. I settle on at most 16 pages. `recordContent` walks the pages with a stride, so the first pass spreads over the whole document, and later passes fill in the pages between only while fewer than 16 samples have been found. For 100 pages the stride is 7: the first pass visits 15 pages, from index 0 to index 98, and index 1 supplies the sixteenth if all of them yield a digest. A document with few usable pages is searched to its end.

A page yields no sample when it has no content, when its content is empty, or when it does not decode before the write. That keeps the present rule that damage in the source is not held against the result, but applies it page by page instead of abandoning the whole check. If no page yields a sample, the result is still opened and its page count compared. If the pages cannot be enumerated at all, `recordContent` returns nothing and the check is skipped, which is also what `firstPageDecodes` leads to today when it catches an exception.

Take a three-page document with kept protection, an empty first page and Flate-compressed text on the other two, and suppose the written file's streams cannot be decrypted. Under the present lines `firstPageDecodes` returns true for both files, and the result passes. Under the new lines the samples are the pages at index 1 and 2. Decoding the result's second page fails, so `pageDigest` returns an empty array, which differs from the recorded digest, and the job is refused with the detail "第 2 页读出的内容与写出前不同。".

Now take a single page whose unfiltered content is `0 0 10 10 re f`. With a wrong key, today's check sees a successful pipe and accepts the file. With the digests, the 14 original bytes and the noise read back give different values, and the result is refused.

How the file is reopened depends on the protection, so `readBackAccess` gathers the secret, whether it is a hex key, and the sentence for the user. For copied encryption the key and the sentence are those used today. For a new password the file is opened with that password, as its reader will do, and the sentence says that the new password does not read it. An unprotected document gets no access and is not read back, as now.

Today `checkDecrypts` swallows the library's exception. `writeDocument` keeps the library's words on a line after its own when writing fails, and I do the same here, using either that text or the page that differs. The program treats the first line of a message as the part meant for the user, so the existing sentence reads as before. I hold the problem in a `std::optional<QString>`, so that an exception with an empty text still counts as a failure.

One side effect needs care. Looking at more pages of the document must not add warnings to it, because `PdfDocument::repaired` reports damage that QPDF met. I therefore collect the content streams by hand in `contentStreams`, passing over entries that are not streams, since QPDF's helper probably warns about those. Stream errors are suppressed through the argument already used. A truncated Flate stream may still leave a warning, as it probably can on the first page today.

Tests should write protected documents through `writeDocument` and reopen them: one with an empty first page, one with a first page that does not decode, one with unfiltered content, one with more than 16 pages, and one with a new password containing non-ASCII characters. All of them must be accepted, both with and without the optimised write. A refusal is harder to provoke through the public functions, so whether a test can reach it still has to be checked. The signature of `writeDocument` stays the same, so its callers in the job frame, the split and the recognition code need no change.

@@ -1,20 +1,21 @@
 // Results are written inside the staging folder and then moved into the output
-// folder under a name that is free; nothing there is ever replaced.
+// folder under a name that is free; nothing there is ever replaced. A protected
+// result is first read back with the key or password it was written for.
 #include "engine/pdfdocument.h"
 #include "engine/platformfs.h"
 #include "protocol/protocol.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <qpdf/Pipeline.hh>
-#include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,33 @@
     QString m_failure;
 };
 
+// Takes decoded stream data and keeps only its digest, and whether there was
+// any data at all.
+class ContentDigest : public Pipeline
+{
+public:
+    ContentDigest() : Pipeline("content digest", nullptr) {}
+
+    void write(unsigned char const* data, size_t length) override
+    {
+        if (length == 0)
+            return;
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char*>(data),
+                                      static_cast<qsizetype>(length)));
+        m_empty = false;
+    }
+
+    // Called after every stream; one digest covers all streams of a page.
+    void finish() override {}
+
+    bool isEmpty() const { return m_empty; }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    bool m_empty = true;
+};
+
 // The Flate level is process-wide in QPDF; keep maximum compression to one write.
 class MaximumCompression
 {
@@ -104,6 +132,30 @@
     if (document.protection() == PdfDocument::Protection::CopyOfSource)
         return &document.protectionSource()->pdf();
     return nullptr;
+}
+
+// How a protected result is opened again, and what the user is told when it
+// does not read back.
+struct ReadBackAccess
+{
+    std::string secret;
+    bool isHexKey;
+    QString refusal;
+};
+
+// Nothing for a result without protection.
+std::optional<ReadBackAccess> readBackAccess(const PdfDocument& document)
+{
+    if (const QPDF* source = copiedEncryption(document)) {
+        return ReadBackAccess{
+            QByteArray::fromStdString(source->getEncryptionKey()).toHex().toStdString(), true,
+            u"结果无法按源文件的加密方式正确读出，未发布。原文件未改变。"_s};
+    }
+    if (document.protection() == PdfDocument::Protection::Password) {
+        return ReadBackAccess{document.newPassword(), false,
+                              u"结果无法用新密码正确读出，未发布。原文件未改变。"_s};
+    }
+    return std::nullopt;
 }
 
 // Valid files may leave out /Length of the encryption dictionary (the key
@@ -123,50 +175,114 @@
     encrypt.replaceKey("/Length", QPDFObjectHandle::newInteger(v == 4 ? 128 : v >= 5 ? 256 : 40));
 }
 
-QString hex(const std::string& bytes)
-{
-    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
-}
-
-// Whether the first page's content streams decode (a document without pages
-// counts as decoding).
-bool firstPageDecodes(QPDF& pdf)
+// What a document's pages hold: their number, and the digests of some of them.
+struct PageSample
+{
+    size_t index;
+    QByteArray digest;
+};
+struct ContentRecord
+{
+    size_t pageCount = 0;
+    std::vector<PageSample> samples;
+};
+
+// Most pages whose content is compared: enough to meet a wrong key, without
+// decoding all of a long document twice.
+constexpr size_t maxSampledPages = 16;
+
+// The page's content streams. Entries that are none are passed over in
+// silence: a look at the document must not add to its warnings.
+std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isStream()) {
+        streams.push_back(contents);
+    } else if (contents.isArray()) {
+        for (int i = 0; i < contents.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = contents.getArrayItem(i);
+            if (item.isStream())
+                streams.push_back(item);
+        }
+    }
+    return streams;
+}
+
+// The digest of the page's decoded content; empty when the page has no
+// content or it does not decode.
+QByteArray pageDigest(QPDFObjectHandle page)
 {
     try {
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (pages.empty())
-            return true;
-        for (QPDFObjectHandle& stream : pages.front().getPageContents()) {
-            Pl_Discard discard;
-            if (!stream.pipeStreamData(&discard, nullptr, 0, qpdf_dl_generalized, true, false))
-                return false;
+        ContentDigest digest;
+        for (QPDFObjectHandle& stream : contentStreams(page)) {
+            if (!stream.pipeStreamData(&digest, nullptr, 0, qpdf_dl_generalized, true, false))
+                return QByteArray();
         }
-        return true;
+        return digest.isEmpty() ? QByteArray() : digest.result();
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// A result that copies its source's encryption is read back with the
-// source's key: one whose first page no longer decodes, while the document
-// written did, is never published. (A page already damaged in the source
-// is not held against the result.)
-void checkDecrypts(const QString& path, const QPDF& source)
-{
-    bool readable = false;
+        return QByteArray();
+    }
+}
+
+// Samples pages spread through the document first, then those between them
+// while samples are still wanting. Pages without a digest prove nothing and
+// are left out. Nothing when the pages cannot be listed.
+std::optional<ContentRecord> recordContent(QPDF& pdf)
+{
+    try {
+        const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+        ContentRecord record;
+        record.pageCount = pages.size();
+        const size_t stride =
+            std::max<size_t>(1, (pages.size() + maxSampledPages - 1) / maxSampledPages);
+        for (size_t first = 0; first < stride; ++first) {
+            for (size_t i = first; i < pages.size(); i += stride) {
+                const QByteArray digest = pageDigest(pages[i]);
+                if (digest.isEmpty())
+                    continue;
+                record.samples.push_back({i, digest});
+                if (record.samples.size() == maxSampledPages)
+                    return record;
+            }
+        }
+        return record;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where the result read back departs from what was written, if anywhere.
+std::optional<QString> contentProblem(QPDF& result, const ContentRecord& written)
+{
+    const std::vector<QPDFObjectHandle>& pages = result.getAllPages();
+    if (pages.size() != written.pageCount)
+        return u"应有 %1 页，读出 %2 页。"_s.arg(written.pageCount).arg(pages.size());
+    for (const PageSample& sample : written.samples) {
+        if (pageDigest(pages[sample.index]) != sample.digest)
+            return u"第 %1 页读出的内容与写出前不同。"_s.arg(sample.index + 1);
+    }
+    return std::nullopt;
+}
+
+// A protected result is read back the way it will be opened: one whose pages
+// no longer hold what was written is never published. (A page already damaged
+// in the source has no sample, so it is not held against the result.)
+void checkReadsBack(const QString& path, const ReadBackAccess& access, const ContentRecord& written)
+{
+    std::optional<QString> problem;
     try {
         QPDF result;
         result.setSuppressWarnings(true);
         result.setAttemptRecovery(false);
-        result.setPasswordIsHexKey(true);
-        result.processFile(libraryPath(path).constData(),
-                           hex(source.getEncryptionKey()).toLatin1().constData());
-        readable = firstPageDecodes(result);
-    } catch (const std::exception&) {
-        readable = false;
-    }
-    if (!readable)
-        fail(u"结果无法按源文件的加密方式正确读出，未发布。原文件未改变。"_s);
+        result.setPasswordIsHexKey(access.isHexKey);
+        result.processFile(libraryPath(path).constData(), access.secret.c_str());
+        problem = contentProblem(result, written);
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    if (problem)
+        fail(access.refusal + u'\n' + *problem);
 }
 
 void applyProtection(QPDFWriter& writer, const PdfDocument& document)
@@ -199,8 +315,10 @@
 
 void writeDocument(const QString& path, const PdfDocument& document, const QString& failurePrefix)
 {
-    const QPDF* copied = copiedEncryption(document);
-    const bool decodedBefore = copied && firstPageDecodes(document.pdf());
+    const std::optional<ReadBackAccess> access = readBackAccess(document);
+    std::optional<ContentRecord> written;
+    if (access)
+        written = recordContent(document.pdf());
     QString failure;
     try {
         std::optional<MaximumCompression> compression;
@@ -236,8 +354,8 @@
         fail(failurePrefix + failure);
     if (QFileInfo(path).size() <= 0)
         fail(u"没有生成有效的 PDF。"_s);
-    if (decodedBefore)
-        checkDecrypts(path, *copied);
+    if (access && written)
+        checkReadsBack(path, *access, *written);
 }
 
 void writeDocumentSafely(const QString& path, const PdfDocument& document)
